The batch summary test feeds lists of finished jobs through AddFinished but compares just the SummaryText line. That line carries counts and the median of the done trackers. A wrong rule for which job stands for a tracker can therefore pass, for example one where a done job outlives a later failure, or one that keeps the older of two failures. The tests should pin that a tracker's latest job is the one kept, with its port, state and time, and that a job without an IMEI gives way only to the next job on its own port. A failing summary case should also show its jobs.

The summary test runs each list of jobs through AddFinished and compares SummaryText with a fixed line. That line holds three counts and the median time, so it is a narrow view of what AddFinished leaves in the vector. Two different sets of kept jobs can give the same line, and then the test cannot tell a right rule from a wrong one.

The retried case shows the first hole. Tracker A goes from S::Failed at 4.0 s to S::Done at 2.0 s, so "the latest job wins" and "a done job always wins" both give "1 done, 0 failed, 1 stopped; median 2.0 s per tracker". The table has no tracker that is done first and then ends worse, although the test's name speaks of each tracker's latest outcome. The header of AddFinished makes the same promise: it keeps each tracker's latest job.

The second hole is in the case for jobs that never learnt the IMEI. It has two failures on port 2, one of 9.0 s and one of 8.0 s, and expects "1 done, 1 failed, 0 stopped; median 1.0 s per tracker". The time of a failed job does not enter the median, so the line is the same whichever of the two stays. The differing values suggest that the later one is meant to stay, but nothing checks it.

The third hole is the port. In that same case each job without an IMEI except the last is followed by another job on its own port, so a rule that drops such a job whatever port comes next would pass too. The header ties the replacement to the port, because the job stands for whatever tracker was there.

Some of this can be closed in the existing table. For A done in 1.0 s, B done in 3.0 s and then A failed after 5.0 s, the latest-job rule gives "1 done, 1 failed, 0 stopped; median 3.0 s per tracker". A rule that prefers done jobs would give 2 done, 0 failed and a median of 2.0 s, so the new case catches it. A tracker done in 4.0 s and done again in 2.0 s must give a median of 2.0 s, which pins that the earlier time is gone. A failure without an IMEI on port 1 followed by A done on port 2 must count both jobs.

The two failures of 9.0 s and 8.0 s cannot be told apart by any summary line, so they need a look at the vector itself. I add a separate test that names, for each list, the places of the jobs that must stay, and compares those jobs with what AddFinished kept. Writing the places instead of repeating the jobs keeps each case to one or two lines and rules out a typing slip between input and expectation. For the 9.0 s and 8.0 s pair the expected place is 1, so a vector that still holds the 9.0 s job fails.

I considered adding a third column of kept jobs to the existing table, but every present case would have to change for it, and half of them are about the wording and the median. I also considered computing the expected jobs in the test from the rule, but that would repeat the logic under test and could share its mistake. Fixed places are plainer and independent of it.

The order of the kept jobs needs care. The header says which jobs stay, not whether a replacement takes the old position or goes to the end. The new test therefore sorts both lists before it compares them, so it does not demand an order that nobody promised. Each job is turned into a tuple of its port, IMEI, state words and seconds, because FinishedJob declares no equality operator and gtest prints tuples readably. The seconds are compared exactly, which is safe because they should be copied through and never calculated.

The same tuples help the summary test when it fails. Today a mismatch shows the two lines but not the jobs behind them, and with the new cases one expected line appears twice in the table. A trace with the listed jobs, in the order they ended, settles which case it was. That is why the helper itself does not sort and the sorting stays in the new test.

One boundary I leave out on purpose: a list in which all trackers failed has no done time, and I cannot derive from the header what SummaryText writes for the median then. Each new summary case therefore contains at least one done tracker. The new test calls only AddFinished and checks no summary text, so its lists may hold failures alone. For the same reason it can also cover two known trackers that follow each other on one port and two unknown ones on different ports, where both jobs have to stay.

@@ -2,6 +2,11 @@
 // under the rows and the window's words for the layers' texts: the row and
 // the summary are made from reports and jobs as the jobs give them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "window/ProvisioningRows.h"
 #include "window/ProvisioningSummary.h"
@@ -63,6 +68,15 @@
   }
 }
 
+// Each job's port, IMEI, state and seconds, to compare and to print.
+std::vector<std::tuple<int, std::string, std::string, double>> Listed(const std::vector<FinishedJob>& jobs) {
+  std::vector<std::tuple<int, std::string, std::string, double>> listed;
+  for (const FinishedJob& job : jobs) {
+    listed.emplace_back(job.port, job.imei, StateWords(job.state), job.seconds);
+  }
+  return listed;
+}
+
 TEST(ProvisioningRowsTest, TheSummaryCountsEachTrackersLatestOutcomeAndTheMedianTimeOfThoseDone) {
   using S = RowState;
   const std::pair<std::vector<FinishedJob>, const char*> cases[] = {
@@ -76,17 +90,57 @@
       // Retried: the tracker counts once, as its latest job ended, wherever it was plugged in.
       {{{S::Failed, 4.0, 1, "A"}, {S::Stopped, 1.0, 2, "B"}, {S::Done, 2.0, 3, "A"}},
        "1 done, 0 failed, 1 stopped; median 2.0 s per tracker"},
+      // The latest job counts even when an earlier one ended better...
+      {{{S::Done, 1.0, 1, "A"}, {S::Done, 3.0, 2, "B"}, {S::Failed, 5.0, 1, "A"}},
+       "1 done, 1 failed, 0 stopped; median 3.0 s per tracker"},
+      // ...and a tracker done twice gives the median its latest time alone.
+      {{{S::Done, 4.0, 1, "A"}, {S::Done, 2.0, 1, "A"}},
+       "1 done, 0 failed, 0 stopped; median 2.0 s per tracker"},
       // A job that never learnt the IMEI is replaced by the next one on its port...
       {{{S::Failed, 9.0, 1, ""}, {S::Done, 1.0, 1, "A"}, {S::Failed, 9.0, 2, ""}, {S::Failed, 8.0, 2, ""}},
        "1 done, 1 failed, 0 stopped; median 1.0 s per tracker"},
       // ...but a tracker that was known stays when another one follows it on the same port.
       {{{S::Done, 1.0, 1, "A"}, {S::Done, 3.0, 1, "B"}, {S::Failed, 9.0, 1, ""}},
        "2 done, 1 failed, 0 stopped; median 2.0 s per tracker"},
+      // A job without an IMEI stays when the next one ends on another port.
+      {{{S::Failed, 9.0, 1, ""}, {S::Done, 1.0, 2, "A"}},
+       "1 done, 1 failed, 0 stopped; median 1.0 s per tracker"},
   };
   for (const auto& [jobs, summary] : cases) {
+    SCOPED_TRACE(testing::PrintToString(Listed(jobs)));
     std::vector<FinishedJob> kept;
     for (const FinishedJob& job : jobs) AddFinished(kept, job);
     EXPECT_EQ(SummaryText(kept), summary);
+  }
+}
+
+// The summary does not show which of two failed jobs was kept; the jobs do.
+TEST(ProvisioningRowsTest, TheJobKeptForATrackerIsItsLatest) {
+  using S = RowState;
+  struct Case {
+    const char* name;
+    std::vector<FinishedJob> jobs;
+    std::vector<std::size_t> kept;  // the places in `jobs` of those that stay
+  };
+  const Case cases[] = {
+      {"failed twice", {{S::Failed, 4.0, 1, "A"}, {S::Failed, 6.0, 1, "A"}}, {1}},
+      {"failed after it was done", {{S::Done, 1.0, 1, "A"}, {S::Failed, 5.0, 1, "A"}}, {1}},
+      {"moved to another port", {{S::Stopped, 2.0, 1, "A"}, {S::Failed, 6.0, 2, "A"}}, {1}},
+      {"two trackers on one port", {{S::Failed, 4.0, 1, "A"}, {S::Stopped, 1.0, 1, "B"}}, {0, 1}},
+      {"no IMEI twice on one port", {{S::Failed, 9.0, 2, ""}, {S::Failed, 8.0, 2, ""}}, {1}},
+      {"no IMEI, then known there", {{S::Failed, 9.0, 1, ""}, {S::Failed, 7.0, 1, "A"}}, {1}},
+      {"no IMEI on two ports", {{S::Failed, 9.0, 1, ""}, {S::Failed, 8.0, 2, ""}}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FinishedJob> kept, latest;
+    for (const FinishedJob& job : c.jobs) AddFinished(kept, job);
+    for (const std::size_t place : c.kept) latest.push_back(c.jobs[place]);
+    // Which jobs stay is promised, not their order.
+    auto got = Listed(kept), wanted = Listed(latest);
+    std::sort(got.begin(), got.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(got, wanted);
   }
 }
 
